ChooseLanguage misreads locale names that carry a script between language and territory. A player whose LANGUAGE or LANG says zh_Hant_TW, zh_Hant_HK or plain zh_Hant is given the Simplified Chinese catalog, although the Traditional one is installed and is what the locale asks for. A name such as sr_Latn_RS likewise goes straight to the sr catalog even when an sr_Latn one is there. The script in the name should be respected when the catalog is picked, and zh_Hans_HK must keep getting Simplified. Names without a script should choose exactly as they do today.

The trouble starts in RegionalCatalog, which takes the second underscore-separated word of the name as the territory. That holds for zh_TW, but in zh_Hant_TW the second word is the script, so `territory` becomes "Hant". It equals none of TW, HK and MO, `traditional` is false, and the function returns zh_CN. The one word that states outright which form of Chinese the player reads is what sends them to the wrong one.

Take the catalogs en, zh_CN and zh_TW and the entry zh_Hant_HK. At present the loop in ChooseLanguage tries zh_Hant_HK, then zh, and finds neither, then tries what RegionalCatalog returns, which is zh_CN, and accepts it. With the script recognised, RegionalCatalog returns zh_TW and that is what the player gets. Plain zh_Hant goes the same way: it gives zh_CN today and should give zh_TW, even though it has no territory at all.

The obvious small repair is to look for the territory in the last word instead of the second. That mends zh_Hant_TW but leaves zh_Hant wrong, and it breaks zh_Hans_HK. That name gets zh_CN today, if only because "Hans" is not one of the three territories, and reading HK from it would turn it into zh_TW. So the script has to be a part in its own right. For Chinese it decides whenever it is present, and the territory is consulted only when it is absent.

I therefore want to split the name once into language, script and territory, and let both ChooseLanguage and RegionalCatalog work from those parts. Telling a script from a territory is easy by length: script codes have four letters, while territories are two letters or three digits. If the second word has four characters it is the script and the third word is the territory; otherwise the second word is the territory, as now. QStringList's value() gives an empty string for a word that is not there, so zh, zh_Hant and an empty name need no special handling.

The candidate list in ChooseLanguage has a related gap. It goes from the full name directly to the bare language, so with catalogs sr and sr_Latn the entry sr_Latn_RS tries sr_Latn_RS and then settles for sr, passing over the catalog in the script it asked for. Trying language plus script between those two makes it choose sr_Latn. If there is no such catalog, sr is still found next, so nobody loses a language they get today.

I considered also trying the name with its script removed, so that zh_Hant_TW would try zh_TW directly. That is wrong in general: zh_Hans_TW would land on zh_TW, and sr_Latn_RS on an sr_RS catalog that is probably in the other script. Chinese does not need it, because RegionalCatalog already arrives at the right catalog, so I leave it out.

For names without a script nothing moves. The extra candidate is an empty string, which the existing isEmpty check skips, and the language and territory come out as the same words as before. Any Portuguese still maps to pt_BR, and Japanese still returns the empty string before any catalog is considered. LocaleName keeps dropping the encoding and the modifier first, so zh_Hant_TW.UTF-8 is split only after it has become zh_Hant_TW. ChooseLanguage keeps its signature, so the game's start, the benchmark and the language switch need no change.

The existing ChooseLanguage cases compare settings with an expected language, which suits this well. I would pin zh_Hant, zh_Hant_TW and zh_Hant_HK to zh_TW, and zh_Hans_HK to zh_CN, since that last one catches a fix that looks only at the territory. A case with sr and sr_Latn should give sr_Latn for sr_Latn_RS, and with sr alone it should give sr. Plain zh_HK and zh_SG should stay at zh_TW and zh_CN, to show that the territory still decides when no script is named.

@@ -80,20 +80,43 @@
     return name.section(u'.', 0, 0);
 }
 
+// The words of a locale's name: "zh_Hant_HK" is a language, the script it is
+// written in and a territory. Most names have no script, some no territory.
+struct TLocaleParts {
+    QString Language;
+    QString Script;
+    QString Territory;
+};
+
+// A script has four letters, a territory two letters or three digits, so the
+// second word's length tells which of them it is.
+TLocaleParts PartsOf(const QString &Name)
+{
+    const QStringList words = Name.split(u'_');
+    TLocaleParts parts;
+    parts.Language = words.value(0);
+    const bool scripted = words.value(1).size() == 4;
+    if (scripted)
+        parts.Script = words.value(1);
+    parts.Territory = words.value(scripted ? 2 : 1);
+    return parts;
+}
+
 // The catalog a language written in more than one way takes where the locale
-// names none of its own: Traditional Chinese for Taiwan, Hong Kong and Macau,
-// Simplified for any other Chinese; Brazilian Portuguese for any Portuguese.
-QString RegionalCatalog(const QString &Name)
-{
-    const QString language = Name.section(u'_', 0, 0);
-    const QString territory = Name.section(u'_', 1, 1);
-    if (language == QLatin1String("zh")) {
-        const bool traditional = territory == QLatin1String("TW") ||
-                                 territory == QLatin1String("HK") ||
-                                 territory == QLatin1String("MO");
+// names none of its own: Chinese in the script the locale names, or where it
+// names none, Traditional for Taiwan, Hong Kong and Macau and Simplified for
+// any other; Brazilian Portuguese for any Portuguese.
+QString RegionalCatalog(const TLocaleParts &Parts)
+{
+    if (Parts.Language == QLatin1String("zh")) {
+        const bool traditional = Parts.Script.isEmpty()
+                                     ? (Parts.Territory == QLatin1String("TW") ||
+                                        Parts.Territory == QLatin1String("HK") ||
+                                        Parts.Territory == QLatin1String("MO"))
+                                     : Parts.Script == QLatin1String("Hant");
         return traditional ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN");
     }
-    if (language == QLatin1String("pt"))
+    if (Parts.Language == QLatin1String("pt"))
         return QStringLiteral("pt_BR");
     return {};
 }
@@ -176,10 +199,14 @@
     wanted.append(locale);
     for (const QString &entry : std::as_const(wanted)) {
         const QString name = LocaleName(entry);
-        const QString language = name.section(u'_', 0, 0);
-        if (language == QLatin1String("ja"))
+        const TLocaleParts parts = PartsOf(name);
+        if (parts.Language == QLatin1String("ja"))
             return {};
-        for (const QString &catalog : {name, language, RegionalCatalog(name)})
+        // "sr_Latn_RS" takes "sr_Latn" before "sr", which may be in another script.
+        QString scripted;
+        if (!parts.Script.isEmpty())
+            scripted = parts.Language + u'_' + parts.Script;
+        for (const QString &catalog : {name, scripted, parts.Language, RegionalCatalog(parts)})
             if (!catalog.isEmpty() && Catalogs.contains(catalog))
                 return catalog;
     }
